The values that the editor's parameter mirrors hold after opening are written out separately in two tests in OpeningTest.cpp, and the two lists disagree. The synchronisation test covers every mirror. The test for parameter IDs above eight compares only five, so a stray write to pitch smoothing, refresh display, Sound Back on/off or its threshold would go unnoticed. The three tests that wait for the opening values also wait on different conditions. Please state the opening values and the wait for them once, and have these tests share them. No existing check may be lost, and a failure must still name the offending ID.

The opening values of the mirrors are facts about a fresh unit, and two tests need them. SynchronisationFillsMirrorsAndControlsWithTheUnitsValues waits until mReferencePitch is 440 and mOctave is 4, and then compares the other seven mirrors one by one. ParameterIDsAboveEightChangeNothing repeats part of that list inside its loop, with the ID streamed into each message. Nothing connects the two lists, so a changed default has to be corrected in both.

The shorter list has a real gap. The loop checks mDotSize, mTraceSpeed, mReferencePitch, mOctave and mSoundBackDelay, but leaves out params.pitchSmoothing, mRefreshDisplay, mSoundBackOnOff and mSoundBackThreshold. The test's name promises that nothing changes, so it should look at all nine mirrors. With a single list, this coverage comes from removing the duplication and needs no further lines in the loop.

The waits have drifted apart in the same way. The synchronisation test waits on two mirrors, while HostChangesReachMirrorsAndControls and the ID test wait on mReferencePitch alone. The ID test nevertheless expects mOctave to be 4 straight afterwards. By the tags and the comment about IDs 0 to 8, the octave is probably the last parameter, so waiting on it as well is the safer condition. It cannot hang a test that passes today, because the synchronisation test already requires the same condition to become true on a freshly opened editor.

I want two small functions in the anonymous namespace, placed ahead of the first test. pumpUntilOpeningValues returns the bool from pumpUntil, so each test keeps its own ASSERT_TRUE and still stops when the wait fails. expectOpeningMirrors holds the nine expectations in the order of the parameter IDs. A fixture that also opens the editor would remove more repetition, but GoogleTest does not allow TEST and TEST_F in one suite, and the EditorOpening suite also has a test that builds its rig from a different component. That would force changes in tests that have nothing to do with the opening values.

The functions stay separate because HostChangesReachMirrorsAndControls needs only the wait. It goes on to change four parameters, and its later wait relies on the new values differing from the opening ones. Knowing that the octave has already arrived as 4 before the host sets it to 1 makes that reasoning sounder. The remark that the other parameters must have been delivered by the time the two watched mirrors are right moves to the shared wait, since it now applies to each test that uses it.

One detail must survive the move, namely the ID in the failure message. The expectations no longer know which ID was sent, so the loop sets a SCOPED_TRACE with "ID " and the number before it calls expectOpeningMirrors. GoogleTest attaches that trace to any failure reported inside the function. The trace ends with each iteration, so a failure for the second ID is not blamed on the first.

Take ID 9, the first one past the end, sent with the value 2.0f, and suppose that the listener wrongly stored it in mSoundBackThreshold. Under the present lines the five comparisons see 1, 2, 440, 4 and 10, and the test passes. Under the new lines the threshold comparison expects 5, finds 2 and fails with the trace "ID 9". If the stray write went to mOctave instead, both versions would fail, because 2 is not 4, and both would name the ID.

The comment above the listener call also has to change, because it names only the dot size, pitch, octave and delay as values that differ from 2. With nine mirrors checked, 2 differs from each opening value except the trace speed, which is itself 2. A stray write to that one mirror stays invisible, as it is today, and the comment should say so. The checks on the matrices, the sliders and the pop-up stay in the synchronisation test, since they concern the controls and no other test repeats them as opening values.

@@ -27,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Pumps until the opening values have come through the run loop. It watches two of the mirrors
+// only; callers rely on the other parameters having been delivered by then as well.
+bool pumpUntilOpeningValues(EditorRig& rig, const KantorixCocoaUIView* v) {
+  return rig.pumpUntil([&] { return v->mReferencePitch == 440 && v->mOctave == 4; });
+}
+
+// Compares the mirrors of all nine parameters, in the order of their IDs, with the values of a
+// unit that nobody has changed yet.
+void expectOpeningMirrors(const KantorixCocoaUIView* v) {
+  EXPECT_EQ(v->mDotSize, 1);
+  EXPECT_EQ(v->mTraceSpeed, 2);
+  EXPECT_EQ(v->params.pitchSmoothing, 0);
+  EXPECT_EQ(v->mRefreshDisplay, 0);
+  EXPECT_FALSE(v->mSoundBackOnOff);
+  EXPECT_EQ(v->mSoundBackDelay, 10);
+  EXPECT_EQ(v->mSoundBackThreshold, 5);
+  EXPECT_EQ(v->mReferencePitch, 440);
+  EXPECT_EQ(v->mOctave, 4);
+}
 
 // Opens the editor on a real unit and compares its outlets, controls and mirrored fields with the
 // unit's parameters. Control tags double as parameter IDs, which ties the views to the parameter
@@ -144,16 +164,8 @@
   EditorRig rig;
   KantorixCocoaUIView* v = rig.openEditor();
   ASSERT_NE(v, nullptr);
-  // Waits on two of the mirrors only; the checks below rely on the other parameters having been
-  // delivered by then as well.
-  ASSERT_TRUE(rig.pumpUntil([&] { return v->mReferencePitch == 440 && v->mOctave == 4; }));
-  EXPECT_EQ(v->mDotSize, 1);
-  EXPECT_EQ(v->mTraceSpeed, 2);
-  EXPECT_EQ(v->params.pitchSmoothing, 0);
-  EXPECT_EQ(v->mRefreshDisplay, 0);
-  EXPECT_FALSE(v->mSoundBackOnOff);
-  EXPECT_EQ(v->mSoundBackDelay, 10);
-  EXPECT_EQ(v->mSoundBackThreshold, 5);
+  ASSERT_TRUE(pumpUntilOpeningValues(rig, v));
+  expectOpeningMirrors(v);
   EXPECT_EQ(v->uiDotSizeMatrix->selectedRow(), 1);
   EXPECT_EQ(v->uiTraceSpeedMatrix->selectedRow(), 2);
   // The menu runs from octave 7 down, so the index is 7 minus the octave: octave 4 is item 3.
@@ -167,7 +179,7 @@
   EditorRig rig;
   KantorixCocoaUIView* v = rig.openEditor();
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(rig.pumpUntil([&] { return v->mReferencePitch == 440; }));
+  ASSERT_TRUE(pumpUntilOpeningValues(rig, v));
 
   // The new values differ from the opening ones (octave 4, Sound Back off, trace speed 2), so the
   // wait below cannot succeed on old state.
@@ -202,7 +214,7 @@
   EditorRig rig;
   KantorixCocoaUIView* v = rig.openEditor();
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(rig.pumpUntil([&] { return v->mReferencePitch == 440; }));
+  ASSERT_TRUE(pumpUntilOpeningValues(rig, v));
   // Parameter IDs run from 0 to 8, so the first entry is the lowest ID past the end; the last is a
   // property's ID, which is no parameter either.
   for (AudioUnitParameterID id : {AudioUnitParameterID(kKantorixNumberOfParameters),
@@ -210,14 +222,11 @@
                                   AudioUnitParameterID(kKantorixProperty_Callback)}) {
     AudioUnitParameter p{rig.unit(), id, kAudioUnitScope_Global, 0};
     // Calls the listener directly instead of going through the unit, so its effect can be checked
-    // at once without pumping. The value 2 differs from the dot size, pitch, octave and delay
-    // expected below, so a stray write to one of them would show.
+    // at once without pumping. The value 2 differs from every opening value but the trace speed,
+    // so a stray write to any other mirror would show.
     v->_parameterListener(nullptr, &p, 2.0f);
-    EXPECT_EQ(v->mDotSize, 1) << "ID " << id;
-    EXPECT_EQ(v->mTraceSpeed, 2) << "ID " << id;
-    EXPECT_EQ(v->mReferencePitch, 440) << "ID " << id;
-    EXPECT_EQ(v->mOctave, 4) << "ID " << id;
-    EXPECT_EQ(v->mSoundBackDelay, 10) << "ID " << id;
+    SCOPED_TRACE("ID " + std::to_string(id));
+    expectOpeningMirrors(v);
   }
 }
 
